Turning a Word result into an object, or walking a collection, asks Word for another interface, and that request gets none of the care other calls get. A busy Word makes it fail at once with "gave no object" or "cannot be walked", and a thread given up meanwhile carries on. Treat these requests like the lookups and invocations: tried again while Word is busy, parked when abandoned, refused on an already abandoned thread, and reported as a failed call unless the interface is really missing. A walk that fails partway must also let go of its enumerator, unless Word was abandoned.

The opening comment promises that each call is wrapped in `RetryWhileBusy` and followed by `ParkIfAbandoned`. That holds for `GetIDsOfNames`, for both `Invoke` calls and for `Next`. It does not hold for `QueryInterface`, which `ObjectOf` and `members` both call directly. When the object lives in another process and the proxy does not already hold the requested interface, that query is a call into Word like any other. So the promise has two holes, and both lie on the way to an object.

The first consequence is a wrong diagnosis. Both places test only `FAILED(...)`, so a rejected query, a lost connection and a truly missing interface all end in the same sentence. `ObjectOf` says that the member gave no object, and `members` says that the collection cannot be walked. For a busy Word both sentences are untrue, and a short wait would probably have been enough. Code such as `mDocument.callObject(L"Range")` goes through `ObjectOf` for its result, so this is a common path.

The second consequence concerns abandonment. The contract of `AbandonPendingCalls` is that a call under way never returns to its caller. If the thread is abandoned during one of these two queries, nothing parks it afterwards. `ObjectOf` then returns a `Dispatch` or throws, and the request continues on a thread that was already given up. The next `invoke` would throw `AbandonedWord`, but by then control has already gone back to code that should not run again.

There is a third weakness in `members`. The enumerator is a raw `IEnumVARIANT*`, released by hand when `Next` fails and at the end of the walk. Between those two points stands `found.push_back(ObjectOf(item, L"_NewEnum"))`, which can throw. When it does, `walk` is never released and Word keeps the enumerator for as long as the apartment lasts. Retrying the query makes `ObjectOf` fail less often, but it can still fail, so ownership has to be settled in the same piece of work.

I could wrap the two queries in `RetryWhileBusy` and `ParkIfAbandoned` where they stand. That would fix the symptom and leave the cause, which is that every call site must remember the sequence by itself. The sequence is already written out four times, and the two forgotten sites show how easily it slips. I prefer one function, `callWord`, that checks `CallsAbandoned`, retries and then parks, with the lookups, invocations, steps and queries all passing through it.

Putting the abandoned check inside `callWord` matters for `ObjectOf` in particular. That function has no check of its own today, so a thread abandoned just before it would still reach Word. With the check in front, such a thread gets the `AbandonedWord` error without a call. In `invoke` and `members` the test for a null `mObject` stays first, so a `Dispatch` without an object still reports that the session has ended, even on an abandoned thread.

The query gets its own helper, `queried`, because its outcomes need sorting. No object at all, or `E_NOINTERFACE`, gives an empty result, and the two callers keep their present sentences for that. Any other failure goes to `ThrowAutomationError` with the member's name, exactly as a failed lookup does. This is a visible difference: a Word that stays busy beyond the patience, or that has gone, is reported as a failed call. It may also arrive as a `WordRefusal`, as it already can for other calls.

For ownership I use `std::unique_ptr` with a small deleter instead of another hand-written class. The deleter has the same rule as `Dispatch::reset`: release the reference unless the calls were abandoned. `reset` can then use the deleter too, so the rule is stated once. `queried` returns this owning type. `ObjectOf` passes the pointer on to `Dispatch::adopt` with `release()`, which transfers the single reference and calls nothing.

The two `Invoke` blocks differ only in the id, the flags, the parameters, the result slot, the `badArgument` pointer and the member's name, so they become `invokeMember`. A put still passes a null result pointer. The enumerator request now passes a `badArgument` pointer where it passes null today, which should be harmless because the value is not read. The name lookup moves to `idsOf`, which keeps the member's id at index 0 and the named arguments' ids after it, as `namedIds` relies on.

Take a `Range` result of type `VT_UNKNOWN` whose `QueryInterface` answers `RPC_E_CALL_REJECTED` once and then `S_OK`. Today `ObjectOf` sees the first answer, `FAILED` is true, and the user reads `Word's "Range" gave no object.` With the query inside `callWord`, `RetryWhileBusy` asks again after its pause, the second answer succeeds and the caller gets a working `Dispatch`. If the answer is `E_NOINTERFACE` instead, the sentence is the same as today.

Now take a collection whose enumerator yields an object and then a `VT_I4`. Today the first item lands in `found`. For the second, `unknownOf` gives null and `ObjectOf` throws `Word's "_NewEnum" gave no object.`, so the walk's reference count stays one too high. With the owning pointer the message is identical, but unwinding releases the enumerator once. The first item's `Dispatch` is released as well, as it already is today.

Some details of the walk must not shift. `Next` still asks for one item at a time, and the walk still ends on anything other than `S_OK` or on a fetched count of 0, so an empty collection gives an empty vector. When `Next` fails, the release now happens during unwinding, after `ThrowAutomationError` has built its message, instead of before it. I see no reason for that order to matter. A parked thread never unwinds, so its enumerator is left to the apartment's exit.

The signatures of `ObjectOf`, `members` and `invoke` stay as the header declares them, so callers need no change. The new helpers all live in the unnamed namespace. They take the member as `const wchar_t*` and build a `QString` only on failure, so successful calls gain no string allocation. The file needs `<functional>` and `<memory>` for the callable and the owning pointer. The opening comment should name the four operations that go through `callWord`, because that is the promise a reader will check.

Tests can use a fake `IUnknown` whose `QueryInterface` follows a script. They should pin down that one rejection followed by success yields an object, that `E_NOINTERFACE` keeps both present sentences, and that another failure code reaches the user as a failed call. A fake enumerator should count its references and come back to zero after a complete walk, after a failing `Next` and after an item that is no object. On an already abandoned thread, `ObjectOf` with an object inside should throw without the fake being queried.

@@ -1,15 +1,18 @@
 /*
  * Late-bound calls into Word: Variant owns one VARIANT and converts results, and Dispatch owns one
  * IDispatch reference and turns a member name and its arguments into a GetIDsOfNames and an
- * Invoke. Each call is wrapped in RetryWhileBusy and followed by ParkIfAbandoned, so a busy Word
+ * Invoke. Each GetIDsOfNames, Invoke, Next and QueryInterface is made by callWord, so a busy Word
  * is tried again and a thread whose calls were given up never returns to its caller. Failures go
  * through ThrowAutomationError, and results that hold objects become Dispatch through ObjectOf.
+ * References are let go by Releaser, which leaves an abandoned Word alone.
  */
 #include "Automation.h"
 
 #include "BusyWord.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brindlecast::engine::word {
@@ -42,6 +45,88 @@
     return QString::fromWCharArray(name);
 }
 
+// One call into Word. A thread whose calls were abandoned is turned away before it, since it must
+// not reach Word at all; a busy Word is tried again; and a thread abandoned while the call ran is
+// parked here, so it never gets as far as using the result.
+HRESULT callWord(const std::function<HRESULT()>& call) {
+    if (CallsAbandoned())
+        throw EngineError(AbandonedWord);
+    const HRESULT result = RetryWhileBusy(call);
+    ParkIfAbandoned();
+    return result;
+}
+
+// A release is a call into Word too; one left to the user is not called again.
+struct Releaser {
+    void operator()(IUnknown* object) const noexcept {
+        if (!CallsAbandoned())
+            object->Release();
+    }
+};
+
+// A counted reference that goes with its scope, whether that ends by a return or an exception.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Another interface of an object Word handed back. Empty when there is no object or it has no such
+// interface; any other failure is the call's own (Word busy for too long, or gone) and is thrown
+// as that, naming `member`.
+template <typename Interface>
+Held<Interface> queried(IUnknown* unknown, REFIID id, const wchar_t* member) {
+    if (!unknown)
+        return nullptr;
+    Interface* found = nullptr;
+    const HRESULT result = callWord(
+        [&] { return unknown->QueryInterface(id, reinterpret_cast<void**>(&found)); });
+    if (result == E_NOINTERFACE)
+        return nullptr;
+    if (FAILED(result))
+        ThrowAutomationError(result, memberName(member));
+    return Held<Interface>(found);
+}
+
+// The member's id and its named arguments' ids, from one lookup, as late binding does: ids[0] is
+// the member's id, and ids[1] onwards are the named arguments' ids in their order.
+std::vector<DISPID> idsOf(IDispatch* object, const wchar_t* member,
+                          const std::vector<NamedArgument>& named) {
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
+    for (const NamedArgument& argument : named)
+        names.push_back(const_cast<LPOLESTR>(argument.name));
+    std::vector<DISPID> ids(names.size());
+    const HRESULT result = callWord([&] {
+        return object->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()),
+                                     LOCALE_USER_DEFAULT, ids.data());
+    });
+    if (FAILED(result))
+        ThrowAutomationError(result, memberName(member));
+    return ids;
+}
+
+// One Invoke, with the server's own description in the error when it fails. `value` is null for a
+// put, which has no result.
+void invokeMember(IDispatch* object, DISPID id, unsigned short flags, DISPPARAMS& parameters,
+                  VARIANT* value, const wchar_t* member) {
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    // A rejected call never ran, so it is made again as it was.
+    const HRESULT result = callWord([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, value,
+                              &exception, &badArgument);
+    });
+    if (FAILED(result))
+        ThrowAutomationError(result, memberName(member), &exception);
+}
+
+// Puts the next item of a walk into `item`, which must be empty. S_FALSE, or nothing fetched, ends
+// the walk and gives false.
+bool fetchNext(IEnumVARIANT& walk, Variant& item) {
+    ULONG fetched = 0;
+    const HRESULT result = callWord([&] { return walk.Next(1, item.get(), &fetched); });
+    if (FAILED(result))
+        ThrowAutomationError(result, QStringLiteral("_NewEnum"));
+    return result == S_OK && fetched != 0;
+}
+
 // An object Word handed back, as whichever of the two interfaces it came in.
 IUnknown* unknownOf(const VARIANT& held) {
     return held.vt == VT_DISPATCH ? held.pdispVal : held.vt == VT_UNKNOWN ? held.punkVal : nullptr;
@@ -134,9 +219,8 @@
 }
 
 void Dispatch::reset() noexcept {
-    // A release is a call into Word too; one left to the user is not called again.
-    if (IDispatch* object = std::exchange(mObject, nullptr); object && !CallsAbandoned())
-        object->Release();
+    // Emptied first; the reference then goes at the end of this scope, as Releaser lets it go.
+    const Held<IDispatch> leaving(std::exchange(mObject, nullptr));
 }
 
 Variant Dispatch::get(const wchar_t* name, std::vector<Variant> arguments) const {
@@ -168,27 +252,11 @@
 Variant Dispatch::invoke(const wchar_t* name, unsigned short flags,
                          std::vector<Variant>& positional,
                          std::vector<NamedArgument>& named) const {
-    // Checked before any lookup: a default-constructed or moved-from Dispatch has no object, and a
-    // thread whose calls were abandoned must not reach Word at all.
+    // Checked before any lookup: a default-constructed or moved-from Dispatch has no object.
     if (!mObject)
         throw EngineError("Word's object is gone: the session has ended.");
-    if (CallsAbandoned())
-        throw EngineError(AbandonedWord);
-    // The member's id and its named arguments' ids come from one lookup, as late binding does.
-    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
-    for (const NamedArgument& argument : named)
-        names.push_back(const_cast<LPOLESTR>(argument.name));
-    // ids[0] is the member's id, and ids[1] onwards are the named arguments' ids in their order.
-    std::vector<DISPID> ids(names.size());
-    HRESULT result = RetryWhileBusy([&] {
-        return mObject->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()),
-                                      LOCALE_USER_DEFAULT, ids.data());
-    });
-    // Parking here, and not only after Invoke, keeps a thread that was abandoned during the lookup
-    // from going on to Invoke.
-    ParkIfAbandoned();
-    if (FAILED(result))
-        ThrowAutomationError(result, memberName(name));
+    // A thread abandoned during the lookup is parked in it and does not go on to Invoke.
+    const std::vector<DISPID> ids = idsOf(mObject, name, named);
 
     // Named arguments come first, then the positional ones from the last to the first.
     std::vector<VARIANTARG> arguments;
@@ -209,17 +277,8 @@
         parameters.cNamedArgs = 1;
     }
     Variant value;
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
-    // A rejected call never ran, so it is made again as it was.
-    result = RetryWhileBusy([&] {
-        return mObject->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                               (flags & DISPATCH_PROPERTYPUT) ? nullptr : value.get(), &exception,
-                               &badArgument);
-    });
-    ParkIfAbandoned();
-    if (FAILED(result))
-        ThrowAutomationError(result, memberName(name), &exception);
+    invokeMember(mObject, ids[0], flags, parameters,
+                 (flags & DISPATCH_PROPERTYPUT) ? nullptr : value.get(), name);
     return value;
 }
 
@@ -228,55 +287,38 @@
 std::vector<Dispatch> Dispatch::members() const {
     if (!mObject)
         throw EngineError("Word's object is gone: the session has ended.");
-    if (CallsAbandoned())
-        throw EngineError(AbandonedWord);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant enumerator;
-    EXCEPINFO exception{};
-    HRESULT result = RetryWhileBusy([&] {
-        return mObject->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.get(),
-                               &exception, nullptr);
-    });
-    ParkIfAbandoned();
-    if (FAILED(result))
-        ThrowAutomationError(result, QStringLiteral("_NewEnum"), &exception);
-    IUnknown* unknown = unknownOf(enumerator.value());
-    IEnumVARIANT* walk = nullptr;
-    if (!unknown ||
-        FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk))))
+    invokeMember(mObject, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none,
+                 enumerator.get(), L"_NewEnum");
+    // Held, so that an item that is no object, or a failing step, lets go of the enumerator too.
+    const Held<IEnumVARIANT> walk = queried<IEnumVARIANT>(unknownOf(enumerator.value()),
+                                                          IID_IEnumVARIANT, L"_NewEnum");
+    if (!walk)
         throw EngineError("Word's collection cannot be walked.");
     std::vector<Dispatch> found;
     for (;;) {
         Variant item;
-        ULONG fetched = 0;
-        result = RetryWhileBusy([&] { return walk->Next(1, item.get(), &fetched); });
-        ParkIfAbandoned();
-        if (FAILED(result)) {
-            walk->Release();
-            ThrowAutomationError(result, QStringLiteral("_NewEnum"));
-        }
-        // S_FALSE, or nothing fetched, ends the walk; an empty collection gives an empty vector.
-        if (result != S_OK || fetched == 0)
+        // An empty collection ends at its first step and gives an empty vector.
+        if (!fetchNext(*walk, item))
             break;
         // Each item becomes its own counted reference, and the item Variant clears its own
         // reference when it goes out of scope.
         found.push_back(ObjectOf(item, L"_NewEnum"));
     }
-    walk->Release();
     return found;
 }
 
-// QueryInterface adds the reference that adopt takes over; the result Variant keeps, and later
-// clears, its own.
+// The query adds the reference that adopt takes over; the result Variant keeps, and later clears,
+// its own. Only a result without an object, or one without IDispatch, "gave no object"; a query
+// that Word failed to answer is thrown by queried as the failed call it is.
 Dispatch ObjectOf(const Variant& result, const wchar_t* member) {
-    IUnknown* unknown = unknownOf(result.value());
-    IDispatch* object = nullptr;
-    if (!unknown ||
-        FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+    Held<IDispatch> object =
+        queried<IDispatch>(unknownOf(result.value()), IID_IDispatch, member);
+    if (!object)
         throw EngineError(
             QStringLiteral("Word's \"%1\" gave no object.").arg(memberName(member)).toStdString());
-    return Dispatch::adopt(object);
+    return Dispatch::adopt(object.release());
 }
 
 } // namespace brindlecast::engine::word
